The tests of `kavkon-install` can misread a run that never gave an exit code. When a program does not end in time, the test fails, but the run still reports 0, so later checks treat it as a success. One that cannot be started is described as "did not finish". The two tests that expect the tool to refuse also accept one that was killed by a signal. We want a run without an exit code of its own to count as neither success nor refusal, and the failure text to say whether the program failed to start or failed to end.

`runProgram` starts a `QProcess`, expects `waitForFinished(120000)` to return true, and then builds its result from `exitStatus()` and `exitCode()` whatever that wait returned. The expectation is non-fatal, so the function carries on after a failed wait. The only guard on the exit code is the comparison with `QProcess::NormalExit`, and that is also the value a `QProcess` holds before its process has ended. The guard therefore catches a crash but not a run that is still going or one that never began.

Take a tool that hangs. After 120000 ms the wait returns false and "did not finish" is recorded, but `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the caller gets 0. A check such as `ASSERT_EQ(first.exitCode, 0)` then passes, and the test goes on to examine an installation that was never completed. The real cause ends up among secondary failures. With the new lines the same run gives -1, and that assertion stops the test at once.

Now take a program that cannot be started, for example because `setpriv` is missing on the machine. `waitForFinished` returns false here too, so the message says the program did not finish, and it names `program` even when `setpriv` is what failed. The exit code passed on is whatever `QProcess` happens to hold, which no program returned. I wait for the start separately, report "did not start" with `run.program()` and `errorString()`, and return a default `ToolRun`, whose exit code is -1 and whose texts are empty.

The refusal checks have the opposite weakness. A tool killed by a signal already gives -1, and `EXPECT_NE(second.exitCode, 0)` accepts -1 just as it accepts 1. The checks on the error text narrow this, but a tool that prints its message and then crashes would still satisfy them. `EXPECT_GT` with 0 accepts 1 and rejects -1, which is the distinction I need, because a POSIX process that exits normally has a code from 0 to 255. I also print the error output there, so that a failure can be understood.

I considered making the wait in `runProgram` a fatal assertion, but `ASSERT_TRUE` returns from the enclosing function without a value and so can't be used in one that returns a `ToolRun`. Throwing would work, but it would bypass the way these tests report a failed run. Keeping -1 for "no exit code" fits what the struct already uses as its default, and `kavtest::UruchomStart` documents the same meaning for its own result. No call that passes two or three arguments has to change.

After a time-out I kill the process and wait for it before reading its output, so that whatever it wrote before hanging is kept in the result and the `QProcess` is not destroyed while its child is running. The process could end normally just between the time-out and the kill, and then `exitStatus()` would again be `NormalExit`. For that reason the exit code depends on the result of the first wait as well, and not on the exit status alone.

The helper needs a test of its own, since its failure paths are otherwise reached only when something is broken. Waiting two minutes for that is not acceptable, so the time limit becomes a last parameter with 120000 as its default. The test runs a path that does not exist in a fresh temporary folder, and then `sleep 60` with a limit of 100 ms. Both runs must record a failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` intercepts while checking its text.

Before each of those two runs the test sets `run.exitCode` to 0, so that the -1 it expects can only come from `runProgram` and not from the struct's default. The tightened refusal checks should hold with the tool as it is, provided it ends by returning an error code after its message, as it probably does. That is the one assumption about the tool itself here.

@@ -5,6 +5,7 @@
 #include "support/TestInstallation.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QDirIterator>
@@ -24,16 +25,28 @@
     QString err;
 };
 
-// Runs a program; `jako` (setpriv's arguments) runs it as another user.
-ToolRun runProgram(const QString& program, const QStringList& arguments, const QStringList& jako = {})
+// Runs a program; `jako` (setpriv's arguments) runs it as another user. The
+// exit code is the program's own, -1 when it has none: it did not start or
+// did not end within `limitMs` (both fail the test), or a signal ended it.
+ToolRun runProgram(const QString& program, const QStringList& arguments, const QStringList& jako = {},
+                   int limitMs = 120000)
 {
     QProcess run;
     if (jako.isEmpty())
         run.start(program, arguments);
     else
         run.start(QStringLiteral("setpriv"), jako + QStringList{program} + arguments);
-    EXPECT_TRUE(run.waitForFinished(120000)) << "did not finish: " << program.toStdString();
-    return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
+    if (!run.waitForStarted()) {
+        ADD_FAILURE() << "did not start: " << run.program().toStdString() << ": " << run.errorString().toStdString();
+        return {};
+    }
+    const bool finished = run.waitForFinished(limitMs);
+    if (!finished) {
+        ADD_FAILURE() << "did not finish: " << program.toStdString();
+        run.kill();
+        run.waitForFinished();
+    }
+    return {finished && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
             QString::fromLocal8Bit(run.readAllStandardOutput()), QString::fromLocal8Bit(run.readAllStandardError())};
 }
 
@@ -70,7 +83,7 @@
               1);
 
     const ToolRun second = install({dir.path()});
-    EXPECT_NE(second.exitCode, 0);
+    EXPECT_GT(second.exitCode, 0) << second.err.toStdString();
     EXPECT_FALSE(second.out.contains("ID+PIN")) << second.out.toStdString();
     EXPECT_TRUE(second.err.contains("terminale.mdb")) << second.err.toStdString();
     EXPECT_EQ(db->scalar("SELECT group_concat(Pin) FROM Osoby").toString(), entry);
@@ -262,10 +275,27 @@
     }
 }
 
+// A program that never ran, or had to be killed, fails the test and leaves
+// no exit code to be taken for the tool's success or for its refusal.
+TEST(KavkonInstall, ARunThatDidNotEndByItselfHasNoExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ToolRun run;
+
+    run.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(run = runProgram(dir.path() + "/brak", {}), "did not start: ");
+    EXPECT_EQ(run.exitCode, -1);
+
+    run.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(run = runProgram("sleep", {"60"}, {}, 100), "did not finish: ");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 TEST(KavkonInstall, WithoutAFolderItOnlyTellsHowToUseIt)
 {
     const ToolRun run = install({});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("kavkon-install FOLDER")) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
 }
